The tests for the user-defaults store look closely at how the file is saved, but much of what callers rely on goes unchecked. Please cover these cases:
- fallbacks for stored false, zero and empty text, and for removed keys
- the generation moving on each set, remove and change of file, but not on reads
- switching to another file and back
- a removal landing in a later turn
- sync called from a worker thread
- several threads writing at once

The existing single-worker test should also check the saved values, not just their number. A regression here would silently lose or misread settings.

The existing cases concentrate on the file: how often it is written, whether it parses, and who may read it. The store's header promises more than that. Typed reads use their fallback only when the key is absent, the generation goes up on every write, removal and change of file, and changing the file first writes what the old one still lacks. `sync` also works on the calling thread. I want each of these promises pinned by a check that fails when the promise is broken.

The generation matters because readers on hot paths keep a value and read it again only when the generation has moved. If one change fails to move it, such a reader keeps a stale value indefinitely, and nothing in the file gives that away. The 200 sets and one remove in `manyWritesInOneTurnGiveOneFileWrite` are a good place to check it, because there the file write is deliberately merged. The generation must not be merged along with it.

In that loop I record the generation before the first set and again after each set, and compare each new value with the one before it. Comparing only before and after the whole loop would be weaker: a generation that moves on the first set and then stands still would pass. With the per-set comparison, the set of `k1` already fails if the number did not rise above its value after `k0`. The remove gets the same treatment, and the two read-backs that follow must leave the number where the remove put it.

I compare with greater-than rather than with an exact step. The header says that the generation goes up, not that it goes up by one, so an exact step would test an implementation detail. The reads are different: a cached value should not be thrown away because someone looked at it, so there I expect equality.

The fallback rule is easiest to break for values that look empty. Suppose `zero` is stored as 0 and read through `intValue` with a fallback of 5. The right answer is 0, but an implementation that treats a zero result as missing returns 5. The same holds for a stored false read with a fallback of true, and for stored empty text read with a fallback of "text". So I store exactly those three values and give every read a fallback that differs from what is stored.

The other half of the rule is that the fallback does apply once the key is gone. I remove the same three keys and repeat the reads, which now have to give true, 5 and "text". Using the same keys shows that a removal really makes a key absent and does not leave an empty value behind. `value` without a fallback should then return an invalid `QVariant`, since its default fallback is an empty one.

For JSON reads, the header says that an absent key gives Undefined. `valuesComeBackWithTheirTypes` already has a row that stores a JSON null, and it already checks that `missing` is not contained. Asking there for `isUndefined` on `missing` puts the two cases side by side: a stored null comes back as null, and an absent key does not.

Changing the file needs a case that really moves between two paths. I set `where` to "first", switch to a second path in the same folder, and read the first file straight away, with no `sync` and no turn of the event loop in between. If the switch merely dropped pending changes, the first file would lack `where`. The case then checks that the second file does not inherit the key, writes different values there, switches back and confirms that each file kept its own contents.

The second file is also new, so it should be readable and writable by its owner alone. The permission comparison stands twice at present, each time with the same mask for the User bits, and a third copy would make that worse. I move the masking into a small helper, `permissionsOf`, and leave the expected Owner pair in each check. A failing `QCOMPARE` therefore still prints the actual and expected permissions, which a helper that returns a plain bool would hide.

`writesOfLaterTurnsEachLand` covers two turns of sets but no turn with a removal. I add a third turn that removes `a` and wait for the count to reach `before + 3`. The file must then hold only `b`. This differs from removing a key in the same turn that set it, because here the key is already in the file and has to be taken out of it again.

For `sync`, the present case calls it on the main thread after one set. I add a second flush that combines a set and a removal, and compare the whole object so that an unreadable file cannot pass as a successful removal. A separate case calls `sync` from a pool thread. `waitForFinished` does not run the event loop, so when the main thread reads the file, both the value set on the main thread and the one set by the worker must be there because of that `sync`.

The single-worker case ends by waiting until the file has 50 keys, which says nothing about the values. If `t7` were saved as 0, the size would still be 50 and the present check would pass. With the values compared as well, `t7` has to be 7. I keep the wait on the size, because that is what runs the event loop until the save has landed, and read the file once after it.

One worker alone does not exercise writers that overlap. The new case starts four of them, each with 50 keys of its own, and gives each value a number derived from the writer and the index, so writer 2 stores 203 under `w2_3`. After all four finish and `sync` returns, there must be 200 keys, and every one is checked both in memory and in the file. Separate keys keep the expected result independent of scheduling. If the writers shared keys, the last one to write would win, and the test would have nothing definite to expect.

All of this stays within what the header states, so the store itself should not need to change. I do not count file writes around a change of file, because loading a new path probably creates the file and the header does not say how that is counted. `resetDefaults` runs before each case and gives fresh files, so a case may end on whichever path it last used. The comment at the top of the file also needs to mention the wider scope, since it speaks only of writing the file.

@@ -1,5 +1,6 @@
 // The user-defaults store writes its file at most once per turn of the event
-// loop, in the background, and always whole.
+// loop, in the background, and always whole. Reads, their fallbacks and the
+// generation follow a change at once, before the file does.
 
 #include "settings/user_defaults.h"
 #include "support/test_env.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,6 +33,12 @@
     return document.object();
 }
 
+// The permissions of the file without the User bits, so that a file readable and writable by its
+// owner and no one else compares equal to the Owner pair.
+QFileDevice::Permissions permissionsOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
 } // namespace
 
 class TestUserDefaults : public QObject {
@@ -47,12 +55,22 @@
         const quint64 before = UserDefaults::fileWrites();
         // 200 sets and one remove all happen in the same event-loop turn; k0 to k199 without k0
         // leaves the 199 keys the saved file is checked for below.
-        for (int i = 0; i < 200; ++i)
+        // The file write is merged, but the generation must move on every single change, or a
+        // reader that keeps a value would miss one.
+        quint64 seen = UserDefaults::generation();
+        for (int i = 0; i < 200; ++i) {
             UserDefaults::setValue(QStringLiteral("k%1").arg(i), i);
+            QVERIFY(UserDefaults::generation() > seen);
+            seen = UserDefaults::generation();
+        }
         UserDefaults::remove(QStringLiteral("k0"));
+        QVERIFY(UserDefaults::generation() > seen);
+        seen = UserDefaults::generation();
         // Read back at once, before the file has them.
         QCOMPARE(UserDefaults::intValue(QStringLiteral("k199")), 199);
         QVERIFY(!UserDefaults::contains(QStringLiteral("k0")));
+        // Reading leaves the generation where the remove put it.
+        QCOMPARE(UserDefaults::generation(), seen);
         // No write has happened yet, because saving is deferred until the event loop runs.
         QCOMPARE(UserDefaults::fileWrites(), before);
 
@@ -79,6 +97,10 @@
         // a.
         QTRY_COMPARE(UserDefaults::fileWrites(), before + 2);
         QCOMPARE(fileObject(UserDefaults::filePath()), (QJsonObject{{"a", 2}, {"b", true}}));
+        // A remove in a third turn takes a key out of the file that is already saved there.
+        UserDefaults::remove(QStringLiteral("a"));
+        QTRY_COMPARE(UserDefaults::fileWrites(), before + 3);
+        QCOMPARE(fileObject(UserDefaults::filePath()), (QJsonObject{{"b", true}}));
     }
 
     void syncWritesAtOnce() {
@@ -88,6 +110,25 @@
         UserDefaults::sync();
         QCOMPARE(fileObject(UserDefaults::filePath()).value(QStringLiteral("now")),
                  QJsonValue(QStringLiteral("yes")));
+        // A removal is flushed the same way. Comparing the whole object makes sure that the file
+        // was really read.
+        UserDefaults::setValue(QStringLiteral("stays"), 1);
+        UserDefaults::remove(QStringLiteral("now"));
+        UserDefaults::sync();
+        QCOMPARE(fileObject(UserDefaults::filePath()), (QJsonObject{{"stays", 1}}));
+    }
+
+    // sync writes on the thread that calls it, whichever thread made the changes.
+    void syncFromAnotherThread() {
+        UserDefaults::setValue(QStringLiteral("main"), 1);
+        QFuture<void> worker = QtConcurrent::run([] {
+            UserDefaults::setValue(QStringLiteral("worker"), 2);
+            UserDefaults::sync();
+        });
+        // Waiting here does not run the event loop, so the file has both values because of the
+        // worker's sync.
+        worker.waitForFinished();
+        QCOMPARE(fileObject(UserDefaults::filePath()), (QJsonObject{{"main", 1}, {"worker", 2}}));
     }
 
     void valuesComeBackWithTheirTypes_data() {
@@ -119,10 +160,57 @@
         QVERIFY(UserDefaults::contains(QStringLiteral("v")));
         QCOMPARE(UserDefaults::json(QStringLiteral("v")), value);
         QVERIFY(!UserDefaults::contains(QStringLiteral("missing")));
-        // Masking out the User bits and comparing with the Owner pair requires the file to be
-        // readable and writable by its owner and no one else.
-        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // An absent key is Undefined, which keeps it apart from the stored null above.
+        QVERIFY(UserDefaults::json(QStringLiteral("missing")).isUndefined());
+        QCOMPARE(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void fallbacksApplyOnlyToAbsentKeys() {
+        const QString off = QStringLiteral("off");
+        const QString zero = QStringLiteral("zero");
+        const QString empty = QStringLiteral("empty");
+        const QString text = QStringLiteral("text");
+        // These values are easily mistaken for absent ones, and each fallback below differs from
+        // the value stored.
+        UserDefaults::setValue(off, false);
+        UserDefaults::setValue(zero, 0);
+        UserDefaults::setValue(empty, QStringLiteral(""));
+        QCOMPARE(UserDefaults::boolValue(off, true), false);
+        QCOMPARE(UserDefaults::value(off, true).toBool(), false);
+        QCOMPARE(UserDefaults::intValue(zero, 5), 0);
+        QVERIFY(UserDefaults::stringValue(empty, text).isEmpty());
+
+        // Once removed, the same keys give the fallbacks.
+        for (const QString& key : {off, zero, empty}) UserDefaults::remove(key);
+        QCOMPARE(UserDefaults::boolValue(off, true), true);
+        QCOMPARE(UserDefaults::value(off, true).toBool(), true);
+        QVERIFY(!UserDefaults::value(off).isValid());
+        QCOMPARE(UserDefaults::intValue(zero, 5), 5);
+        QCOMPARE(UserDefaults::stringValue(empty, text), text);
+    }
+
+    // The old file gets what it still lacks before the store moves on, and
+    // neither file takes over values of the other.
+    void changingTheFileKeepsBothApart() {
+        const QString where = QStringLiteral("where");
+        const QString first = UserDefaults::filePath();
+        const QString second = QFileInfo(first).absoluteDir().filePath(QStringLiteral("second.json"));
+        UserDefaults::setValue(where, QStringLiteral("first"));
+        const quint64 seen = UserDefaults::generation();
+        UserDefaults::useFile(second);
+        QCOMPARE(UserDefaults::filePath(), second);
+        QVERIFY(UserDefaults::generation() > seen);
+        // Neither sync nor the event loop has run since the set.
+        QCOMPARE(fileObject(first), (QJsonObject{{"where", "first"}}));
+        QVERIFY(!UserDefaults::contains(where));
+
+        UserDefaults::setValue(where, QStringLiteral("second"));
+        UserDefaults::setValue(QStringLiteral("extra"), 1);
+        UserDefaults::useFile(first);
+        QCOMPARE(UserDefaults::stringValue(where), QStringLiteral("first"));
+        QVERIFY(!UserDefaults::contains(QStringLiteral("extra")));
+        QCOMPARE(fileObject(second), (QJsonObject{{"where", "second"}, {"extra", 1}}));
+        QCOMPARE(permissionsOf(second), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // What a write cut short leaves behind (a temporary file next to the real
@@ -154,8 +242,7 @@
         // whole shows that the file written after the leftovers parses completely.
         QVERIFY(whole);
         QCOMPARE(saved, (QJsonObject{{"kept", 7}, {"added", "x"}}));
-        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // A reader never finds a half-written file, however often and however
@@ -198,6 +285,29 @@
                  big + QStringLiteral("29"));
     }
 
+    // Writers on several threads lose none of each other's values.
+    void overlappingWritersLoseNothing() {
+        QList<QFuture<void>> writers;
+        // Every writer has keys of its own, so the result does not depend on their order.
+        for (int w = 0; w < 4; ++w) {
+            writers.append(QtConcurrent::run([w] {
+                for (int i = 0; i < 50; ++i)
+                    UserDefaults::setValue(QStringLiteral("w%1_%2").arg(w).arg(i), w * 100 + i);
+            }));
+        }
+        for (QFuture<void>& writer : writers) writer.waitForFinished();
+        UserDefaults::sync();
+        const QJsonObject saved = fileObject(UserDefaults::filePath());
+        QCOMPARE(saved.size(), 200);
+        for (int w = 0; w < 4; ++w) {
+            for (int i = 0; i < 50; ++i) {
+                const QString key = QStringLiteral("w%1_%2").arg(w).arg(i);
+                QCOMPARE(UserDefaults::intValue(key), w * 100 + i);
+                QCOMPARE(saved.value(key), QJsonValue(w * 100 + i));
+            }
+        }
+    }
+
     // Values written from another thread reach the file too.
     void writesFromAnotherThread() {
         // Fifty sets are made on a pool thread rather than the main one.
@@ -210,6 +320,10 @@
         // all 50 keys only once the main event loop has run the save.
         QCOMPARE(UserDefaults::intValue(QStringLiteral("t49")), 49);
         QTRY_COMPARE(fileObject(UserDefaults::filePath()).size(), 50);
+        // The right number of keys is not enough; each must hold its own value.
+        const QJsonObject saved = fileObject(UserDefaults::filePath());
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(saved.value(QStringLiteral("t%1").arg(i)), QJsonValue(i));
     }
 };
 
